The two-argument maths handlers `F_Logn`, `F_Power`, `F_Arctan2` and `F_DArctan2` each spell out the same signature, two argument reads and result store around one short formula, although one-argument handlers already come from `REAL_FN` and `FLOAT_FN`. The single-precision conversion from radians to degrees is also written out in three separate places. A fix to either pattern therefore has to be repeated by hand. Please remove this duplication so that each of these handlers shows little more than its argument order and formula. Scripts must see no difference: results, snapping to 0 and argument order stay as they are.

`F_Logn` and `F_Power` have the same body apart from one expression: each reads argument 0 and argument 1 with `GetArgReal`, computes a double and stores it with `SetReal`. `F_Arctan2` and `F_DArctan2` repeat that shape in single precision, with `GetArgFloat` and a `Snap` around the result. The part that differs between any two of them is a short formula, and it is buried in lines that carry no information. One-argument handlers do not have this problem, because `FLOAT_FN` and its double-precision counterpart generate the wrapper from a name and an expression.

The second repetition is the conversion of a float angle to degrees. The text `* 180.0f / kPiFloat` stands in `F_DArctan`, in `ArcOf` and in `F_DArctan2`. The other direction already has a name, `DegToRadFloat`, which `F_DSin`, `F_DCos` and `F_DTan` use. The missing counterpart is why the formula is copied.

I want two-argument versions of the existing macros, `REAL_FN2` and `FLOAT_FN2`. A template taking a lambda or a function pointer would also work, but it would add a second mechanism for the same job, and the handlers must remain plain functions with the built-in signature. Extending the macro idiom that the maths handlers already use is the smaller step, and a reader who understands `FLOAT_FN` understands the new ones at once.

The one-argument macros fix the operand name as `x`. With two operands, fixed names would hurt, because the natural names change from function to function: the logarithm takes its base `n` first, the power takes `x` first, and the arctangent takes `y` first. So the new macros receive both names, in argument order, before the expression. `REAL_FN2(F_Logn, n, x, ...)` then states that argument 0 is the base, and `REAL_FN2(F_Power, x, n, ...)` states the opposite order, without an index to check.

For the conversion I add a small `RadToDegFloat` next to `Snap`. The double-precision `RadToDeg` from the angles header is not a substitute, because it would compute in double and could change the last bits of what `darctan`, `darcsin` and the others return. The helper multiplies by `180.0f` first and divides by `kPiFloat` second, entirely in float, which is the order the three places use today. I keep it local to the maths built-ins, since nothing else needs to change for this.

The order of conversion and snapping is the detail most easily broken here. In `F_DArctan2` and `ArcOf`, `Snap` is applied to the value in degrees, after the conversion. `FLOAT_FN2` wraps the whole expression in `Snap`, so passing `RadToDegFloat(atan2f(y, x))` as the expression keeps that order. An angle of 0.000001 radians still becomes 0 from `arctan2` but stays about 0.000057 from `darctan2`, which matches the comment in `ArcOf`.

Two inputs show that the values do not move. For `logn(2, 8)` the present lines set `n` to 2 and `x` to 8 and store the logarithm of 8 divided by the logarithm of 2, which is 3; the generated handler declares the same two constants from the same positions and stores the same quotient. For `darctan2(1, 0)` the present lines set `y` to 1 and `x` to 0, so `atan2f` gives about 1.5707964 and the result is about 90 degrees. The new handler makes the same call, converts in the same order and then snaps, so it also gives about 90.

The macros read argument 0 before argument 1, as the handwritten bodies do. That matters beyond tidiness, because a wrongly typed argument is a runtime error that names its position, and with two bad arguments the first report must remain the one about argument 0. No domain check appears either: `F_Logn` and `F_Power` have none today, so infinities and NaN from the library continue to reach the script. `ArcOf` keeps its own body, because it takes a function pointer and a degrees flag; only its conversion changes to the shared helper.

Commas inside the expressions need a thought, since a macro splits its arguments at them. Those in `std::pow(x, n)` and `atan2f(y, x)` lie inside parentheses, so each expression arrives as a single argument. The comments on the base of `logn` and on `y` coming first remain true, and I move them directly above the short definitions. The handler names stay the same, so their registration should need no change.

A test should use asymmetric operands, so that a swap cannot hide. `power(2, 3)` must give 8 and not 9, `logn(2, 8)` must give 3 and not a third, and `darctan2(1, 0)` must give about 90 and not 0. A tiny angle such as `y` = 0.000001 with `x` = 1 should pin the snap: exactly 0 from `arctan2` and a small nonzero value from `darctan2`. One call each of `darctan` and `darcsin` with 1 would cover the other users of the conversion, expecting about 45 and about 90.

@@ -24,6 +24,10 @@
 // sinf of pi in single precision is about -0.00000009 and becomes 0 here, so scripts can compare
 // with 0. NaN fails the comparison and passes through.
 double Snap(float r) { return std::fabs(r) < kSnap ? 0.0 : double(r); }
+
+// The way back from DegToRadFloat: r x 180 / pi, left to right in single precision. RadToDeg
+// computes in double precision and could give other last bits.
+float RadToDegFloat(float radians) { return radians * 180.0f / kPiFloat; }
 
 // Defines a one-argument handler in double precision; EXPR sees the argument as `x`. Nothing
 // checks the domain, so the library's own infinities and NaN reach the script.
@@ -40,6 +44,26 @@
     void NAME(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)    \
     {                                                                                  \
         const float x = GetArgFloat(args, 0);                                          \
+        SetReal(*result, Snap(EXPR));                                                  \
+    }
+
+// Defines a two-argument handler in double precision. A and B are the names under which EXPR sees
+// arguments 0 and 1, so each use states its own argument order. The domain is not checked here
+// either.
+#define REAL_FN2(NAME, A, B, EXPR)                                                     \
+    void NAME(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)    \
+    {                                                                                  \
+        const double A = GetArgReal(args, 0);                                          \
+        const double B = GetArgReal(args, 1);                                          \
+        SetReal(*result, (EXPR));                                                      \
+    }
+
+// The single-precision counterpart, with the result passed through Snap as in FLOAT_FN.
+#define FLOAT_FN2(NAME, A, B, EXPR)                                                    \
+    void NAME(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)    \
+    {                                                                                  \
+        const float A = GetArgFloat(args, 0);                                          \
+        const float B = GetArgFloat(args, 1);                                          \
         SetReal(*result, Snap(EXPR));                                                  \
     }
 
@@ -95,20 +119,9 @@
     SetReal(*result, std::sqrt(x));
 }
 
-void F_Logn(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
-{
-    const double n = GetArgReal(args, 0);
-    const double x = GetArgReal(args, 1);
-    // The base is argument 0: logn(2, 8) is 3.
-    SetReal(*result, std::log(x) / std::log(n));
-}
-
-void F_Power(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
-{
-    const double x = GetArgReal(args, 0);
-    const double n = GetArgReal(args, 1);
-    SetReal(*result, std::pow(x, n));
-}
+// The base is argument 0: logn(2, 8) is 3.
+REAL_FN2(F_Logn, n, x, std::log(x) / std::log(n))
+REAL_FN2(F_Power, x, n, std::pow(x, n))
 
 // The degree versions of sine, cosine and tangent convert the argument; darctan converts the
 // result instead. Cosine of 90 degrees leaves a tiny residue that Snap turns into 0.
@@ -119,7 +132,7 @@
 FLOAT_FN(F_DSin, sinf(DegToRadFloat(x)))
 FLOAT_FN(F_DCos, cosf(DegToRadFloat(x)))
 FLOAT_FN(F_DTan, tanf(DegToRadFloat(x)))
-FLOAT_FN(F_DArctan, atanf(x) * 180.0f / kPiFloat)
+FLOAT_FN(F_DArctan, RadToDegFloat(atanf(x)))
 
 // The inverse sine and cosine, in radians or degrees, with their domain check.
 void ArcOf(ScriptValue* result, ScriptValue* args, float (*fn)(float), const char* error, bool degrees)
@@ -134,7 +147,7 @@
     const float r = fn(x);
     // The snap comes after the conversion, so the threshold is in the unit returned: an angle of
     // 0.000001 radians becomes 0 in radians but stays about 0.000057 in degrees.
-    SetReal(*result, Snap(degrees ? r * 180.0f / kPiFloat : r));
+    SetReal(*result, Snap(degrees ? RadToDegFloat(r) : r));
 }
 
 void F_Arcsin(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a) { ArcOf(r, a, asinf, "Error in function arcsin().", false); }
@@ -142,21 +155,10 @@
 void F_DArcsin(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a) { ArcOf(r, a, asinf, "Error in function arcsin().", true); }
 void F_DArccos(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a) { ArcOf(r, a, acosf, "Error in function arccos().", true); }
 
-void F_Arctan2(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
-{
-    // y comes first, as in atan2f itself; swapping the two would mirror the angle about the
-    // diagonal.
-    const float y = GetArgFloat(args, 0);
-    const float x = GetArgFloat(args, 1);
-    SetReal(*result, Snap(atan2f(y, x)));
-}
-
-void F_DArctan2(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
-{
-    const float y = GetArgFloat(args, 0);
-    const float x = GetArgFloat(args, 1);
-    SetReal(*result, Snap(atan2f(y, x) * 180.0f / kPiFloat));
-}
+// y comes first, as in atan2f itself; swapping the two would mirror the angle about the
+// diagonal.
+FLOAT_FN2(F_Arctan2, y, x, atan2f(y, x))
+FLOAT_FN2(F_DArctan2, y, x, RadToDegFloat(atan2f(y, x)))
 
 // min and max: the earliest extreme argument, copied with its own kind.
 void Extreme(ScriptValue* result, int argc, ScriptValue* args, bool wantMax)
